The SVG root tag scanning spells out the same white space characters in four separate conditions, one of them in the attribute lookup and three in SvgAtSize. A reader has to compare them character by character to see that they agree. The attribute loop in SvgAtSize is also hard to follow, because the handling of quoted, unquoted and cut-short values is nested inside it. Please state the white space rule once and make that loop readable at a glance. This is a clean-up: the text and measurements that callers get must stay as they are.

The set of space, newline, tab and carriage return is written out four times. Attribute tests it on the character before a match to decide startsWord. SvgAtSize tests it on the character after "<svg", in the space lambda, and, negated, in the loop that finds the end of an attribute name. The four conditions agree today and list the characters in the same order, but the name loop mixes them with '=', '>' and '/'. Anyone who changes one of them has to find the other three and check them by hand.

The second awkwardness is the part of the SvgAtSize loop that runs after an '='. It steps over white space, checks for the end of the text, looks for a matching quote, checks that one was found, and otherwise walks over an unquoted value. All of this sits two and three levels deep, with two early returns, in a loop whose real job is to decide which attributes to keep. The question it answers is small: where does this value end, if it ends at all?

I therefore want three small helpers in the anonymous namespace. IsSpace holds the four characters. SkipSpace takes a text and a position and returns the next position without white space, or the size of the text, which replaces the lambda that changes p by capture. ValueEnd returns the position just past a value, or npos when the value is missing or its quote is never closed. The loop then needs a single failure check after ValueEnd instead of two separate returns.

I considered moving the whole attribute step, name included, into one function. That function would have to advance the position, return the name and signal failure, so it would need an output parameter or a small struct. The loop also needs nameAt to copy the attribute as written. Leaving the name in the loop and extracting just the value gives a plain function with one result. I also avoid std::isspace, because it accepts vertical tab and form feed, depends on the locale, and needs a cast for negative characters.

Two nearby conditions look like further copies but are not. After a name, Attribute steps over the space character alone, so using SkipSpace there would make it accept a newline before the equals sign, which it does not accept now. The unquoted value in SvgAtSize stops at a space, '>', newline or tab, but not at a carriage return. With IsSpace, an unquoted value before a Windows line ending would end one character earlier and the kept text would differ. I keep both conditions as they are, and the comment on ValueEnd says that a carriage return does not end an unquoted value.

Take `<svg id="a>b" width="10"/>`. The opening quote of id is at position 8 and the closing one at 12. The present lines find the closing quote and set p to 13, so the '>' inside the value does not end the tag. ValueEnd called with 8 returns 13 as well. In both cases ` id="a>b"` goes into kept, width is passed over, and the loop breaks on the '/'.

Now take the cut-short text `<svg width=`, which is 11 characters long. The present lines move p past the '=' to 11, find that this is the size of the text, and return an empty string. In the new lines SkipSpace returns 11, ValueEnd sees that nothing follows and returns npos, and the loop returns an empty string. For `<svg width="24` the search for the closing quote fails, which also gives npos and the same empty result. Because npos is checked straight after the call, p is never used as an index with that value.

The SDL backend passes whole picture files through SvgAtSize, and the engine tests call both it and ParseSvgInfo, so the results must match exactly. The tests should pin down a '>' inside a quoted value, a value with no closing quote, a tag that ends right after an '=', and attributes separated by tabs and carriage returns. An unquoted value followed by a carriage return and a newline also deserves a case, because that is where an overeager clean-up would change the output. No signature changes, so callers have nothing to adapt.

@@ -26,6 +26,28 @@
     return cache;
 }
 
+// White space as it may stand between the parts of a tag.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// First position from `p` on that is not white space, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
+
+// Position just past the attribute value that starts at `p`, or npos when there is no value or its
+// quote is never closed. A carriage return does not end an unquoted value.
+std::size_t ValueEnd(std::string_view text, std::size_t p) {
+    if (p >= text.size()) return std::string_view::npos;
+    if (text[p] == '"' || text[p] == '\'') {
+        // Jumps to the matching quote, so a ">" or "/" inside a value does not end the tag.
+        const std::size_t end = text.find(text[p], p + 1);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    while (p < text.size() && text[p] != ' ' && text[p] != '>' && text[p] != '\n' && text[p] != '\t') ++p;
+    return p;
+}
+
 // Value of attribute `name` inside the first <svg ...> tag.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
@@ -33,8 +55,7 @@
     // passed over when looking for "width". The result points into the caller's text and is empty
     // when nothing is found.
     while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                tag[at - 1] == '\r';
+        const bool startsWord = at == 0 || IsSpace(tag[at - 1]);
         std::size_t p = at + name.size();
         while (p < tag.size() && tag[p] == ' ') ++p;
         if (startsWord && p < tag.size() && tag[p] == '=') {
@@ -127,43 +148,28 @@
         open = text.find("<svg", open);
         if (open == std::string_view::npos) return {};
         const char next = open + 4 < text.size() ? text[open + 4] : '\0';
-        if (next == ' ' || next == '\n' || next == '\t' || next == '\r' || next == '>' || next == '/') break;
+        if (IsSpace(next) || next == '>' || next == '/') break;
         open += 4;
     }
     // Its attributes, kept as written except the three this sets.
     std::size_t p = open + 4;
     std::string kept;
     bool hasViewBox = false;
-    auto space = [&] {
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\n' || text[p] == '\t' || text[p] == '\r')) ++p;
-    };
     for (;;) {
-        space();
+        p = SkipSpace(text, p);
         if (p >= text.size()) return {};
         // Stops on the "/" of a self-closing tag too; the tail copied at the end starts from this
         // character.
         if (text[p] == '>' || text[p] == '/') break;
         const std::size_t nameAt = p;
-        while (p < text.size() && text[p] != '=' && text[p] != ' ' && text[p] != '>' && text[p] != '/' &&
-               text[p] != '\n' && text[p] != '\t' && text[p] != '\r')
-            ++p;
+        while (p < text.size() && text[p] != '=' && text[p] != '>' && text[p] != '/' && !IsSpace(text[p])) ++p;
         const std::string_view name = text.substr(nameAt, p - nameAt);
         // A stray "=" yields an empty name without moving p, so going on would loop forever.
         if (name.empty()) return {};
-        space();
+        p = SkipSpace(text, p);
         if (p < text.size() && text[p] == '=') {
-            ++p;
-            space();
-            if (p >= text.size()) return {};
-            if (text[p] == '"' || text[p] == '\'') {
-                // Jumps to the matching quote, so a ">" or "/" inside a value does not end the
-                // tag.
-                const std::size_t end = text.find(text[p], p + 1);
-                if (end == std::string_view::npos) return {};
-                p = end + 1;
-            } else {
-                while (p < text.size() && text[p] != ' ' && text[p] != '>' && text[p] != '\n' && text[p] != '\t') ++p;
-            }
+            p = ValueEnd(text, SkipSpace(text, p + 1));
+            if (p == std::string_view::npos) return {};
         }
         // These are written afresh below, and an attribute may appear only once in a tag.
         if (name == "width" || name == "height" || name == "preserveAspectRatio") continue;
